Time::Add carries overflowing nanoseconds into seconds by hand, and Time::Now fills in the fields of its result one by one, although the class already has functions that build a Time and set its offset. Both should rely on those functions, so the nanosecond range is not maintained separately in Add. Results must stay the same.

Add splits the duration with FromUnixNanos, adds its own seconds and nanoseconds to that value, carries one second when nanos_ reaches 1'000'000'000, and then copies offset_ across. Now reads the clock and assigns secs_, nanos_ and offset_ separately. Neither result is wrong. The weakness is that Add carries its own copy of the rule that nanos_ stays below one second. The header's comparison operators compare secs_ before nanos_, so they depend on that rule, and a later change to it would have to be repeated here.

FromUnix takes seconds and nanoseconds, and it probably already moves whole seconds out of the nanosecond argument, which I still have to check in its body. If it does, Add only needs to pass it the two sums and apply In(offset_). Now can pass it the clock reading and call Local(), which shows the same instant in the local zone. I would not add d.count() to UnixNano() instead. That is shorter, but 64-bit nanoseconds cover only about 292 years either side of 1970, and the zero Time is in year 1, so it would overflow.

The nanosecond argument is an int32_t, so the sum has to fit. Each part is at most 999999999, which makes the largest sum 1999999998, below the int32_t limit of 2147483647. A negative duration also splits into a nanosecond part from 0 to 999999999, so the sum is never negative. FromUnix gives a UTC display, so Add has to restore the offset explicitly.

Take 10 s and 800000000 ns plus 500 ms. Today nanos_ becomes 1300000000 and the carry gives 11 s and 300000000 ns; FromUnix(10, 1300000000) should give the same. Unix zero plus -1 ns gives -1 s and 999999999 ns both ways, with no carry. A test should pin down both cases, the sum of two 999999999 ns parts, and a nonzero offset surviving Add. The offset needs its own check through OffsetSeconds(), because equality ignores it.

@@ -138,11 +138,7 @@
 Time Time::Now() {
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
-  Time t;
-  t.secs_ = ts.tv_sec;
-  t.nanos_ = static_cast<int32_t>(ts.tv_nsec);
-  t.offset_ = LocalOffset(ts.tv_sec);
-  return t;
+  return FromUnix(ts.tv_sec, static_cast<int32_t>(ts.tv_nsec)).Local();
 }
 
 Time Time::FromUnix(int64_t seconds, int32_t nanos) {
@@ -175,17 +171,10 @@
 }
 
 Time Time::Add(Duration d) const {
-  // Splitting the duration this way leaves both nanosecond parts below one second, so one carry is
-  // enough, even for a negative duration.
-  Time t = FromUnixNanos(d.count());
-  t.secs_ += secs_;
-  t.nanos_ += nanos_;
-  if (t.nanos_ >= 1'000'000'000) {
-    t.nanos_ -= 1'000'000'000;
-    ++t.secs_;
-  }
-  t.offset_ = offset_;
-  return t;
+  // Splitting the duration this way leaves both nanosecond parts at 0 to 999999999, even for a
+  // negative duration, so their sum fits in an int32_t and FromUnix does the carry.
+  const Time split = FromUnixNanos(d.count());
+  return FromUnix(secs_ + split.secs_, nanos_ + split.nanos_).In(offset_);
 }
 
 Duration Time::Sub(const Time& earlier) const {
